Make the request loop in runRequests cope with an lboxQueue that changes while the search runs. Today a request appended after the loop has started is logged as the next request but is not sent. When the queue is cut short or emptied, a search already marked SearchIncomplete still finishes as normal, and the search criteria can be shown for a position the queue no longer has. Appended requests should be sent, criteria should be shown only for requests still queued, and an incomplete search should finish as incomplete, so users can trust the final status.

The loop in runRequests treats the queue in two ways that do not agree. It copies the queue's size into lines before the first pass and uses that copy as the loop bound, but after each reply it compares r with the present lboxQueue.size(). As long as the queue keeps its length, both views give the same answer. Once the length changes during a reply, they part, and the search ends through a path that was not written for that case.

Growth shows this most clearly. Take a queue of two requests to which a third is appended while the second reply is read, so r is 1. The test r == lboxQueue.size() - 1 compares 1 with 2 and fails. The test r + 1 < lboxQueue.size() compares 2 with 3 and holds, so the log says "Starting Next Request: " followed by the third request. Then r becomes 2, the bound lines is also 2, and the loop ends in finish(Exit::Normal). The log names a request that never goes out, and the user sees a normal end.

Shrinking goes wrong differently. Take three requests, with the queue cut to one while the second reply is read and SearchIncomplete already true. With r at 1, the last-request test compares 1 with 0 and fails, and no next request is logged. The queue is not empty, so the loop goes on to r equal to 2, because lines is still 3. ShowSearchCriteria(2) then runs for a queue whose only valid index is 0. The guard that notices the shrunken queue comes after that call, and its break leads to finish(Exit::Normal), so the incomplete mark is lost.

An emptied queue loses the mark in the same way. The isEmpty() check breaks out of the loop, and the final line passes Exit::Normal without looking at SearchIncomplete. Only the exact last-request branch chooses between Exit::Incomplete and Exit::Normal. The cause is therefore twofold: a loop bound that goes stale, and an exit decision made in one place out of several.

I make lboxQueue.size() itself the loop condition. With the first example, r equal to 2 is compared with 3, so the third request gets its own pass and is sent. With the second example, r equal to 2 is compared with 1, so the loop ends before ShowSearchCriteria is called. The condition also covers the emptied queue, which makes the separate isEmpty() check unnecessary. Moving the old guard above ShowSearchCriteria would cure the bad index, but it would leave the appended request unsent, so I prefer the live bound.

The request line is now copied at the top of the pass, directly after the condition has confirmed that r is a valid index. That keeps lboxQueue.at(r) next to the check that makes it safe, and nothing called afterwards in the pass can invalidate the copy. The later use of rawLine stays as it is: it is still trimmed into request and then given to RequestWithClientCode.

For the end of the search I let every pass that runs out of requests reach one finish() call after the loop, which picks Exit::Incomplete when SearchIncomplete is set and Exit::Normal otherwise. I could instead repeat the conditional expression at the bottom and keep the early return, but two copies of the same decision are how the paths came to differ. The last request now breaks out of the loop and reaches the same choice it makes today. The early returns, such as the one after replyEnded(), stay separate, since those searches have already ended.

I keep one distinction on purpose. When the reply belongs to the exact last request, the loop leaves without calling addPendingRows() or setting Label3, as it does now. When the queue has been cut below that point, the rows are still added and "Retrieved: %1" is still shown before the search finishes. Folding both cases into one early break would be shorter, but it would drop that label update for a cut queue, and I see no reason to alter it here.

The loop still goes by position. Appending to the end and cutting from the end are the changes it follows correctly; a line taken out ahead of r would shift the ones behind it, just as it does under the present index. An appended request also means that ShowSearchCriteria receives an index beyond the queue's starting length. The windows' implementations probably read the queue at that index, but that still has to be checked.

Tests should change the queue from within a reply. One appends a third request during the second reply and expects three sends, with the logged next request being the one sent. Another cuts three requests to one with SearchIncomplete set, and expects Exit::Incomplete and no ShowSearchCriteria call for index 2. A third empties the queue twice, once with the mark and once without, and expects Exit::Incomplete and Exit::Normal respectively. An unchanged queue should keep sending its requests in order and finish as it does today.

@@ -3,7 +3,8 @@
  * that drives the window's search. ResultList sets up the list's columns, alignments and widths,
  * draws the sort arrow in the header, reads rows back as text and routes mouse presses.
  * ResultsWindowCore runs the request queue inside m_turn's loop, sending each request and reading
- * its reply. Parsed rows queue in m_pendingRows and reach the list either between requests or
+ * its reply; a queue that grows or is cut short meanwhile is followed as it then stands. Parsed
+ * rows queue in m_pendingRows and reach the list either between requests or
  * staged with the model's signals blocked and laid out on a zero-interval timer. Log lines buffer
  * in m_pendingLog until flushed. Each search ends through finish(), with showExit() and
  * endSearch() updating the status; sorting and the report commands work on the finished list.
@@ -295,19 +296,19 @@
     startRequests();
     qint64 requestCount = 0;
     qint64 earlier = 0;
-    const int lines = static_cast<int>(lboxQueue.size());
-    for (int r = 0; r < lines; ++r) {
+    // The queue may change while a request is sent or its reply is read, so every pass starts from
+    // its present size: a request appended meanwhile gets its own pass, and when the queue no
+    // longer reaches r the loop ends before anything is shown or sent for it.
+    for (int r = 0; r < lboxQueue.size(); ++r) {
+        // Copied while r is known to be in the queue; the rest of the pass works on the copy.
+        const QString rawLine = lboxQueue.at(r);
         // earlier sums the rows of every finished request. After requests giving 5 and then 3
         // rows, the second request's label reads "Retrieved: 8".
         earlier += requestCount;
         requestCount = 0;
         if (r > 0)
             ShowSearchCriteria(r);
-        // The list may shrink under the loop: nothing is left to send then.
-        if (r >= lboxQueue.size())
-            break;
         ClearReceiveBuffer();
-        const QString rawLine = lboxQueue.at(r);
         const QString request = rawLine.trimmed();
         const std::optional<QString> toSend = RequestWithClientCode(request, m_turn.ClientMatter);
         // No request text to send ends the search as a lost connection.
@@ -335,21 +336,22 @@
         log(QStringLiteral("All Responses Received For Request: ") + logged(request));
         if (replyEnded())
             return;
-        // Only the last request finishes here; the exit is Incomplete when the search was marked
-        // incomplete.
-        if (r == lboxQueue.size() - 1) {
-            finish(SearchIncomplete ? Exit::Incomplete : Exit::Normal);
-            return;
-        }
-        if (r + 1 < lboxQueue.size())
-            log(QStringLiteral("Starting Next Request: ") + logged(lboxQueue.at(r + 1).trimmed()));
+        // The position of the following request, held against the queue as it stands after the
+        // reply.
+        const int next = r + 1;
+        // The last request goes straight to the finish below the loop.
+        if (next == lboxQueue.size())
+            break;
+        // A queue cut short or emptied while the reply was read has no next request to log. The
+        // rows and the count are still shown, and the loop's condition then ends the loop.
+        if (next < lboxQueue.size())
+            log(QStringLiteral("Starting Next Request: ") + logged(lboxQueue.at(next).trimmed()));
         addPendingRows();
         Label3->setText(QStringLiteral("Retrieved: %1").arg(earlier + requestCount));
-        // A queue emptied while a reply was read ends the loop with a normal finish.
-        if (lboxQueue.isEmpty())
-            break;
-    }
-    finish(Exit::Normal);
+    }
+    // No request is left, whether the last one was answered or the queue was cut short: the exit
+    // is Incomplete when the search was marked incomplete.
+    finish(SearchIncomplete ? Exit::Incomplete : Exit::Normal);
 }
 
 ResultsWindowCore::ReplyEnd ResultsWindowCore::readFailed()
